The qem-build command-line tests claim more than they check. The sample key has two equal digits in each byte and only its first and last bytes are compared, so a parser that swaps the digits of a byte still passes. The test that mixes options with the two paths never looks at the paths, and giving only the key is not tried. Too-long values and a wrong final key digit are missing among the refusals. Two results are also read without checking that parsing succeeded. The tests should catch these mistakes and fail with a readable message.

The weakest point is the sample key itself. `kKeyHex` is `00112233...` up to `ff`, followed by the same digits in capitals, so both digits of each byte are equal. The test then compares only `constant[0]` with 0x00 and `constant[31]` with 0xFF, and its comment says that these two bytes show that the digits keep their order. They do not show that.

Take a parser that puts the second digit of each pair into the high half of the byte. From the present key it reads `00` as 0x00 and `FF` as 0xFF, which is exactly what a correct parser gives, so the test passes. A parser that misreads the small letters also passes, because `aa` to `ff` in the first half land in bytes 10 to 15, which are not compared.

Comparing all 32 bytes while keeping this key is not enough. Swapped digits would still give an identical array, and so would two exchanged halves, because the second half repeats the first. The sample value therefore has to change together with the check. I want a key in which no byte has two equal digits and no byte occurs twice, with small letters in the first half and capitals in the second. The new key starts with `01` and ends with `FD`, so a parser that swaps digits gives 0x10 and 0xDF there, and the comparison with 0x01 and 0xFD fails.

The expected bytes should be written out by hand as a `Key32` constant, because that is the type of `ModuleKey::constant`. Computing them from `kKeyHex` with a small helper in the test would be shorter, but it would put a second hexadecimal parser beside the one under test, and both could share the same mistake. Four rows of eight bytes are easy to compare with the string by eye.

The same test passes `--key` before the first path and `--context` between the two paths, which is a useful arrangement, but afterwards it looks only at the key and the context. A parser that exchanged `in.json` and `out.qem` when options surround them would go unnoticed here. Checking `description_path` and `output_path` costs two lines and makes the arrangement count for something.

The two options are meant to replace the built-in constant and context independently of each other. Today the test tries only `--context` alone, and it checks only that the constant stays built in, not that the given context arrives. I will check both halves of that result and add the opposite case, `--key` alone, where the constant must equal the written-out bytes and the context must be the one from `default_module_key()`. For `--context` alone I can compare with `parsed->key.context`, since the line above already compares that value with `other-ctx-001`.

Two expressions apply `->` directly to the result of `parse_build_arguments`: the one for `--context` alone and the one for `--help`. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the parser ever refused these arguments, the test would read a value that does not exist, and the parser's own message would be lost. The file already has the right pattern, an `ASSERT_TRUE` that streams `error().message`, so I will store each result and use that pattern before reading from it.

In the refusal table, the length cases cover only values that are too short: 62 key digits and a 12-character context. A parser that filled its array and ignored the rest would accept longer values without any test failing. I will add a key of 66 digits, which still makes whole bytes and so is refused for its length alone, and a context of 14 characters. The wrong digit is also tried only as the very first character. Putting a `g` in the last place as well covers the second digit of a byte and the end of the string.

The new rows expect the messages that the table already holds, `--key is not 64 hexadecimal digits` and `--context is not 13 ASCII characters`. Both describe the new inputs correctly, and the whole-message comparison applies to them too. The table holds views, so the two new key strings must be named variables that outlive it, like the existing ones, and the comment above them has to cover four strings instead of two.

The 62-digit key and the key with a wrong first digit are derived from `kKeyHex`, so they follow the new value without further work. Any other test that passes `kKeyHex` probably needs only a well-formed key that differs from the built-in one, which still holds, but that has to be checked. The parser stays as it is, because all the new expectations follow from its declared behaviour and its existing messages.

@@ -16,8 +16,18 @@
 
 using writer::parse_build_arguments;
 
-// The second half repeats the first in capitals, so both cases of hexadecimal digit are parsed.
-constexpr std::string_view kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+// No byte has two equal digits and no byte occurs twice, so a parser that swaps digits or moves
+// bytes gives another key. The first half has small letters and the second half has capitals, so
+// both cases of hexadecimal digit are parsed.
+constexpr std::string_view kKeyHex = "0123456789abcdef02468ace13579bdf1032547698BADCFE2064A8EC3175B9FD";
+
+// The bytes of kKeyHex, written out by hand so that the expected key comes from no parser.
+constexpr Key32 kKeyBytes = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  //
+    0x02, 0x46, 0x8A, 0xCE, 0x13, 0x57, 0x9B, 0xDF,  //
+    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,  //
+    0x20, 0x64, 0xA8, 0xEC, 0x31, 0x75, 0xB9, 0xFD,
+};
 
 TEST(BuildArguments, DefaultsToTheBuiltInKey) {
   const std::vector<std::string_view> arguments = {"in.json", "out.qem", "--sign", "seed.hex"};
@@ -36,30 +46,46 @@
   const std::vector<std::string_view> both = {"--key", kKeyHex, "in.json", "--context", "other-ctx-001", "out.qem"};
   const auto parsed = parse_build_arguments(both);
   ASSERT_TRUE(parsed) << parsed.error().message;
-  // The first and last bytes together show that the digits keep their order and that the capital
-  // FF is understood.
-  EXPECT_EQ(parsed->key.constant[0], 0x00);
-  EXPECT_EQ(parsed->key.constant[31], 0xFF);
+  EXPECT_EQ(parsed->description_path, "in.json");
+  EXPECT_EQ(parsed->output_path, "out.qem");
+  // Comparing every byte shows that the digits keep their order and that small and capital letters
+  // are both understood.
+  EXPECT_EQ(parsed->key.constant, kKeyBytes);
   EXPECT_EQ(std::string(parsed->key.context.begin(), parsed->key.context.end()), "other-ctx-001");
 
   // With only the context given, the constant must still be the built-in one.
   const std::vector<std::string_view> context_only = {"in.json", "out.qem", "--context", "other-ctx-001"};
-  EXPECT_EQ(parse_build_arguments(context_only)->key.constant, default_module_key().constant);
+  const auto with_context = parse_build_arguments(context_only);
+  ASSERT_TRUE(with_context) << with_context.error().message;
+  EXPECT_EQ(with_context->key.constant, default_module_key().constant);
+  EXPECT_EQ(with_context->key.context, parsed->key.context);
+
+  // With only the key given, the context must still be the built-in one.
+  const std::vector<std::string_view> key_only = {"in.json", "out.qem", "--key", kKeyHex};
+  const auto with_key = parse_build_arguments(key_only);
+  ASSERT_TRUE(with_key) << with_key.error().message;
+  EXPECT_EQ(with_key->key.constant, kKeyBytes);
+  EXPECT_EQ(with_key->key.context, default_module_key().context);
 }
 
 TEST(BuildArguments, RefusalsNeverShowTheValue) {
-  // 62 digits still make whole bytes, so this is refused for its length alone. The next string has
-  // the full 64 characters and one wrong digit. Both are named variables because the table below
-  // holds only views of them.
+  // 62 and 66 digits still make whole bytes, so the first two are refused for their length alone.
+  // The other two have the full 64 characters and one wrong digit, at the start or at the end. All
+  // four are named variables because the table below holds only views of them.
   const std::string short_key(kKeyHex.substr(0, 62));
-  const std::string bad_digit = "g" + std::string(kKeyHex.substr(1));
+  const std::string long_key = std::string(kKeyHex) + "00";
+  const std::string bad_first_digit = "g" + std::string(kKeyHex.substr(1));
+  const std::string bad_last_digit = std::string(kKeyHex.substr(0, 63)) + "g";
   const struct {
     std::vector<std::string_view> arguments;
     std::string_view message;
   } cases[] = {
       {{"in.json", "out.qem", "--key", short_key}, "--key is not 64 hexadecimal digits"},
-      {{"in.json", "out.qem", "--key", bad_digit}, "--key is not 64 hexadecimal digits"},
+      {{"in.json", "out.qem", "--key", long_key}, "--key is not 64 hexadecimal digits"},
+      {{"in.json", "out.qem", "--key", bad_first_digit}, "--key is not 64 hexadecimal digits"},
+      {{"in.json", "out.qem", "--key", bad_last_digit}, "--key is not 64 hexadecimal digits"},
       {{"in.json", "out.qem", "--context", "other-ctx-01"}, "--context is not 13 ASCII characters"},
+      {{"in.json", "out.qem", "--context", "other-ctx-0012"}, "--context is not 13 ASCII characters"},
       {{"in.json", "out.qem", "--context", "other-ctx-0\u00E9"}, "--context is not 13 ASCII characters"},
       {{"in.json", "out.qem", "--key"}, "--key needs a value"},
       {{"in.json", "out.qem", "--salt", "x"}, "unknown option \"--salt\""},
@@ -75,7 +101,9 @@
   }
   const std::vector<std::string_view> help = {"--help"};
   // Help is accepted without the two paths that are otherwise required.
-  EXPECT_TRUE(parse_build_arguments(help)->help);
+  const auto with_help = parse_build_arguments(help);
+  ASSERT_TRUE(with_help) << with_help.error().message;
+  EXPECT_TRUE(with_help->help);
 }
 
 using OtherModuleKey = TempFolderTest;
